When a load generator loses its connection, is refused or does not finish in time, these benchmarks carry on as if nothing had happened. A late-joiner run whose history was only partly stored makes the client wait for commands that never come, then blames it with "the client did not catch up". A live run whose painters never logged in or dropped out still reports figures. Such runs should end early with an error that names the real failure, and a client that falls short should be reported with how far it got.

The load generators in this program are `raw_client` objects driven by `pump`, and neither can say that something went wrong. `raw_client::read` loops while `::recv` returns more than 0, so a return of 0, meaning the server closed the connection, looks the same as a return of -1 with `EAGAIN`, meaning nothing has arrived yet. `pump` returns `void` and ends either because `done` became true or because `seconds` passed, and its callers cannot tell which.

The consequence in the late joiner is the worst one. The results of `connect_to` are ignored, the login pump may run out after 20 seconds, and the pump that waits for `stored == n` may run out after 60. In each case the code goes on to start the client and waits for it to replay `n` commands. If the server holds fewer, that cannot happen, and the message at the end accuses the client.

Take a run where `n` is 2,000 and writer 2 loses its connection after the server has stored 1,500 commands. Under the present lines the pump keeps asking for the count until its 60 seconds are over. The client is then given another 60 seconds in a short run, or 600 in a full one, and the result is "the client did not catch up". With the new behaviour the pump stops in the round after the loss, and the error reads "the server stored 1500 of 2000 commands: client 2: the server closed the connection", provided 1,500 is the last count received.

The live benchmark has the same hole across a process boundary. The painters child returns 1 without a word when a connection fails, and it prints "ready" after the login pump whether or not the painters are ready. The parent never looks at the exit status, because `waitpid` gets a null pointer. A painter that drops out halfway lowers "painted/s", and nothing says that the load was not what the benchmark meant to apply.

I start with an `error` string in `raw_client`, empty while the connection works. `connect_to` fills it when no socket can be made, and `read` fills it when the server closes, when `recv` fails with anything but `EAGAIN` or `EINTR`, and when a line starts with "refused:". The server sends such a line with its reason and then closes the connection, so that reason is the most useful thing to report.

Order matters inside `read`. The refusal and the close can arrive together, and the close would be the poorer explanation. So `errno` is saved right after the receive loop, the whole lines are handled next, and the end of the connection is recorded only if `error` is still empty. With "refused:user_quota" followed by a close, the kept text is `the server answered "refused:user_quota"`. Saving `errno` first is needed because the line callback may make calls that change it.

`send_pending` also stops quietly on a failed send, but I do not need to touch it. It lives in a shared header, and a broken connection shows up in the next `recv` on the same socket anyway. Keeping detection in `read` means there is one place that decides whether a client is still usable.

`pump` then returns true when `done` holds, and false when a client has an error or the time is up. I test for errors before calling `done`, because the painters' last pump counts as done once every `out` is empty, and a painter that lost its connection can well have an empty `out`. Testing `done` first would let that loss pass as success. A small function, `pump_failure`, turns a false result into text: the first client with an error, or "out of time".

I considered throwing from `pump` or having it print by itself. Throwing does not fit, since the painters' main phase deliberately runs with a `done` that always returns false and ends on the clock, which is its normal end. Printing does not fit the late joiner either, where the text belongs in `SkipWithError` so that it stands beside the benchmark's name. A return value that the painting phase can ignore serves both.

In the painters child the login pump's result decides whether the ready line is printed at all. The parent needs to recognise that line, and `start_child` already reads the first line as a number into `port`, where both "ready" and an empty line become 0. So the child prints the number of painters instead, and `paint.port <= 0` in the parent means that they never got going, just as the check on `server.port` does. The child's own explanation goes to stderr, because stdout is the pipe to the parent.

At the end of the child, the final pump covers two failures. If a painter was lost during the painting phase, that phase ends early and the final pump returns false at once. If the remaining output does not leave within 2 seconds, it returns false as well. I treat that second case as a failure too: painters that could not send their strokes did not apply the intended rate, so the figures would describe another load. The parent reads the status after `waitpid`, and a child that was killed or exited with something other than 0 ends the run with an error before the drain is timed.

The late joiner now has several ways out after the server has started, and each must kill the server and close the writers' sockets. I put those steps in one local lambda, `stop`, which the normal path uses too. A writer that never connected has `fd` -1, and closing that only fails with `EBADF`, as it does today. The individual results of `connect_to` need no check there, since the error makes the login pump return false before it polls anything.

The message for a client that truly falls behind deserves more as well. It should give the commands replayed, the commands received and `n`, because "received 2000, replayed 900" points at the replay while "received 900, replayed 900" points at the fetch. When `busy_image` returned no image, there are no counts to give, and the message says that the client did not log in or learned of no image.

A healthy run should report the same counters as before, with the same time limits. The short smoke run covers that path, including the parent accepting the painters' number and their exit status of 0. Worth pinning down by hand are a server killed while the writers store, which should give the stored count and a reason promptly, and a painters child killed during the measurement, which should give an error in place of figures. It still has to be checked how `run_registered_benchmarks` turns a skipped benchmark into the program's exit status.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <set>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -109,19 +110,39 @@
     int fd = -1;
     std::string in, out;
     bool ready = false; // logged in and the image known
-
-    bool connect_to(int port) { return (fd = bench_loopback::connect_loopback(port)) >= 0; }
+    std::string error;  // why the connection is of no more use; empty while it works
+
+    bool connect_to(int port)
+    {
+        fd = bench_loopback::connect_loopback(port);
+        if (fd < 0)
+            error = "cannot connect to port " + std::to_string(port);
+        return fd >= 0;
+    }
     void flush() { bench_loopback::send_pending(fd, out); }
-    // Reads what came and hands every whole line to `line`.
+    // Reads what came and hands every whole line to `line`. A refusal or the
+    // end of the connection is kept in `error`, the first of them only.
     void read(const std::function<void(const std::string&)>& line)
     {
         char buf[65536];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
             in.append(buf, size_t(n));
+        const int err = n < 0 ? errno : 0;
         size_t start = 0;
-        for (size_t nl; (nl = in.find('\n', start)) != std::string::npos; start = nl + 1)
-            line(in.substr(start, nl - start));
+        for (size_t nl; (nl = in.find('\n', start)) != std::string::npos; start = nl + 1) {
+            const std::string l = in.substr(start, nl - start);
+            if (error.empty() && l.rfind("refused:", 0) == 0)
+                error = "the server answered \"" + l + "\"";
+            line(l);
+        }
         in.erase(0, start);
+        if (!error.empty() || err == EAGAIN || err == EINTR)
+            return;
+        if (n == 0)
+            error = "the server closed the connection";
+        else
+            error = std::string("recv: ") + std::strerror(err);
     }
     // Logs in as `name`; image 0 is made by `maker`.
     void handle(const std::string& l, const std::string& name, bool maker, int side)
@@ -136,13 +157,30 @@
     }
 };
 
-// Pumps the clients until `done` or `seconds` passed.
-void pump(std::vector<raw_client>& cs, double seconds, const std::function<bool()>& done,
+// Why a pump ended before it was done: the first client with an error, or the
+// time.
+std::string pump_failure(const std::vector<raw_client>& cs)
+{
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (!cs[i].error.empty())
+            return "client " + std::to_string(i) + ": " + cs[i].error;
+    }
+    return "out of time";
+}
+
+// Pumps the clients until `done` (true), or until one of them has an error or
+// `seconds` passed (false; pump_failure tells which). An error counts before
+// `done`.
+bool pump(std::vector<raw_client>& cs, double seconds, const std::function<bool()>& done,
           const std::function<void(raw_client&, size_t, const std::string&)>& line)
 {
     const auto t0 = Clock::now();
     std::vector<pollfd> p(cs.size());
-    while (!done() && seconds_since(t0) < seconds) {
+    while (std::all_of(cs.begin(), cs.end(), [](const raw_client& c) { return c.error.empty(); })) {
+        if (done())
+            return true;
+        if (seconds_since(t0) >= seconds)
+            return false;
         for (size_t i = 0; i < cs.size(); ++i)
             p[i] = pollfd{cs[i].fd, short(POLLIN | (cs[i].out.empty() ? 0 : POLLOUT)), 0};
         ::poll(p.data(), p.size(), 2);
@@ -151,6 +189,7 @@
             cs[i].flush();
         }
     }
+    return false;
 }
 
 // Painters: each sends its own strokes at its share of `rate` commands a
@@ -161,17 +200,24 @@
     std::vector<raw_client> cs(static_cast<size_t>(painters));
     std::vector<history> strokes;
     for (int i = 0; i < painters; ++i) {
-        if (!cs[size_t(i)].connect_to(port))
+        if (!cs[size_t(i)].connect_to(port)) {
+            std::fprintf(stderr, "painters: client %d: %s\n", i, cs[size_t(i)].error.c_str());
             return 1;
+        }
         strokes.push_back(make_history(1 + i % 3, int(rate / painters * seconds) + 1000, side));
     }
     const auto login_line = [&](raw_client& c, size_t i, const std::string& l) {
         c.handle(l, "painter" + std::to_string(i), i == 0, side);
     };
-    pump(
+    const bool logged_in = pump(
         cs, 20, [&] { return std::all_of(cs.begin(), cs.end(), [](const raw_client& c) { return c.ready; }); },
         login_line);
-    std::printf("ready\n");
+    if (!logged_in) {
+        std::fprintf(stderr, "painters: not all logged in: %s\n", pump_failure(cs).c_str());
+        return 1;
+    }
+    // The line the parent waits for: a number above 0 once all are ready.
+    std::printf("%d\n", painters);
     std::fflush(stdout);
     const auto t0 = Clock::now();
     std::vector<size_t> sent(cs.size(), 0);
@@ -193,11 +239,16 @@
             return false;
         },
         [](raw_client&, size_t, const std::string&) {});
-    pump(
+    // Also false at once when a painter was lost while painting.
+    const bool all_sent = pump(
         cs, 2, [&] { return std::all_of(cs.begin(), cs.end(), [](const raw_client& c) { return c.out.empty(); }); },
         [](raw_client&, size_t, const std::string&) {});
     for (auto& c : cs)
         ::close(c.fd);
+    if (!all_sent) {
+        std::fprintf(stderr, "painters: not all strokes sent: %s\n", pump_failure(cs).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -281,19 +332,29 @@
         }
         // The writers store the history.
         std::vector<raw_client> writers(static_cast<size_t>(users));
+        const auto stop = [&] {
+            bench_loopback::stop_child(server);
+            for (auto& w : writers)
+                ::close(w.fd);
+        };
         for (auto& w : writers)
-            w.connect_to(server.port);
-        pump(
+            w.connect_to(server.port); // a failure ends the pump below
+        const bool logged_in = pump(
             writers, 20,
             [&] { return std::all_of(writers.begin(), writers.end(), [](const raw_client& w) { return w.ready; }); },
             [&](raw_client& c, size_t i, const std::string& l) {
                 c.handle(l, "writer" + std::to_string(i), i == 0, side);
             });
+        if (!logged_in) {
+            stop();
+            state.SkipWithError(("the writers did not all log in: " + pump_failure(writers)).c_str());
+            return;
+        }
         for (const auto& [u, text] : h.cmds)
             writers[size_t(u)].out += "i:0:" + text.toStdString() + "\n";
         long long stored = 0;
         auto asked = Clock::now();
-        pump(
+        const bool all_stored = pump(
             writers, 60,
             [&] {
                 if (writers[0].out.empty() && seconds_since(asked) > 0.05) {
@@ -306,6 +367,13 @@
                 if (l.rfind("img_cmd_count:0:", 0) == 0)
                     stored = std::atoll(l.c_str() + 16);
             });
+        if (!all_stored) {
+            stop();
+            const std::string why = "the server stored " + std::to_string(stored) + " of " + std::to_string(n) +
+                                    " commands: " + pump_failure(writers);
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         c_chat_model model;
         viewer v(&model);
@@ -328,11 +396,13 @@
                                          },
                                          g_short ? 60 : 600);
         const double wall = seconds_since(t0), cpu = own_cpu_seconds() - cpu0;
-        bench_loopback::stop_child(server);
-        for (auto& w : writers)
-            ::close(w.fd);
+        stop();
         if (!caught_up) {
-            state.SkipWithError("the client did not catch up");
+            std::string why = "the client did not log in or learned of no image";
+            if (im)
+                why = "the client did not catch up: received " + std::to_string(im->cmds.size()) + ", replayed " +
+                      std::to_string(im->cmds.executed) + " of " + std::to_string(n) + " commands";
+            state.SkipWithError(why.c_str());
             return;
         }
 
@@ -388,6 +458,12 @@
         const child_process paint =
             start_child({"--painters-child", std::to_string(server.port), std::to_string(painters),
                          std::to_string(rate), std::to_string(measured + 3), std::to_string(side)});
+        if (paint.port <= 0) {
+            bench_loopback::stop_child(paint);
+            bench_loopback::stop_child(server);
+            state.SkipWithError("the painters did not start painting, see stderr");
+            return;
+        }
         c_chat_model model;
         viewer v(&model);
         c_chat_image* im = busy_image(model, v, server.port);
@@ -407,7 +483,13 @@
         const double wall = seconds_since(t0);
         const int count1 = im->cmds.count, exec1 = im->cmds.executed;
         // The painters stop; how long until every command is replayed.
-        ::waitpid(paint.pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(paint.pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            bench_loopback::stop_child(server);
+            state.SkipWithError("the painters did not paint to the end, see stderr");
+            return;
+        }
         const auto s0 = Clock::now();
         int last_count = -1;
         const bool drained = run_until(
